In token lists, a word that begins with "@" but has no number after it is lost. "@home" is kept as an empty string and "home" disappears, so the kept data no longer matches the file. Below version 700, where "@" marks nothing, "@5" is lost the same way. Such words should be kept as plain words, as already happens for "$" words that are no references. Skipping to the record end should also respect strings marked by "@" from version 700 on: a "#" inside one must not end the record. Ordinary counted strings must read as today.

The at sign introduces a counted string from version 700 on, as in "@5 hello". Two places in this reader have to recognise that while walking over tokens: `readTokenList`, which keeps the tokens, and `skipToRecordEnd`, which passes over them. The first takes too much for a string, and the second does not know about strings at all. Both faults have the same cause: nothing checks whether a usable count follows the sign.

In `readTokenList` the branch for "@" looks only at that one character and calls `readString`. That function consumes the sign when `m_version` is at least `kAtSignVersion`, then converts the next token with `parseLong`. I know that `parseLong` gives the leading digits of a token and 0 when there are none, so it does not report that the token was no number. The result is a valid-looking string of length 0, and the token that was converted is gone.

Take version 700 and the input "@home 7 #". Today the sign is consumed, "home" converts to 0, and the list receives an empty token of kind `kTagString8`. The next token is "7", so "home" appears nowhere. I want the list to hold the word "@home" with kind `kTagText`, followed by "7". These lists exist so that unread fields can be written back, so a silent loss here probably ends up as a changed file.

Below version 700 the situation is different but the outcome is just as bad. `readString` leaves the sign alone there, so for "@5 hello" `parseLong` sees "@5", finds no leading digits and gives 0. The list gets an empty string and then the word "hello". In those versions a string carries a count without a sign, so "@5" is simply a word. With the version tested in the branch condition, the list gets "@5" and "hello", both as words.

`skipToRecordEnd` reads bytes until it meets "#". With version 700 and "@5 a#b c #", it stops at the "#" after "a" and leaves "b c #" unread, so whatever reads next starts in the middle of a string. The five bytes "a#b c" belong to the string by its count. The skip should step over them and stop behind the last "#".

Both places need the same question answered, so I put it into one helper in the unnamed namespace, `readMarkedCount`. It starts on the sign, reads the following word with `readWord` and passes it to `acisParseLong` with the `whole` flag. If the whole word is a number, the count is returned and the source stands on the first byte of the string. Otherwise the source goes back to the sign. A free function taking the source is enough, because a new member would need a declaration in the class.

I considered copying the "$" branch, which tries `readPointer`, catches `ABException` and reads the word again. That does not fit "@", because `readString` throws in two cases that should stay errors: a negative count and a count beyond the remaining bytes. Catching everything would turn a truncated file into a list of odd words. So only the lack of a number leads to the word branch, while "@99 x" with too few bytes left still throws `kMalformedData`.

The bounds test and the copy in `readString` are needed by the token list as well, now that the count is already known there. I move them into `readCountedText`, with the test itself in `countFits`, which the skip can use too. `readString` keeps its own handling of the optional sign and its call to `parseLong`. Its callers expect a string at that point, so there is no word to fall back to, and its results stay as they are.

One deliberate difference concerns a token such as "@5x". Today the leading digits count, so "@5x hello" becomes the string "hello". With `whole` required, it becomes the words "@5x" and "hello". That follows the purpose of the `whole` flag, and nothing from the input is dropped. Blanks between the sign and the number are still accepted, since `readWord` skips white space just as `parseLong` does.

A long word needs care. `readWord` throws an `ABException` for more than 255 bytes, and a word that long after "@" is certainly no count. The helper therefore catches that exception and treats the word as not being a number. The word branch then reads it through `readRawText`. Since that stops in front of "#", the input "@home#" also keeps its record end, whereas `parseLong` probably takes the "#" as part of its token.

The skip must stay tolerant, because today it raises nothing for bad content in front of the "#". If the count is missing, negative or larger than what is left, I put the source just behind the sign and go on byte by byte, which is the present search. The sign counts only at the start of a token, so an address-like word such as "a@5" is not mistaken for a string. The start of the skip counts as a token start, and so does the place right after a string that was stepped over.

There are limits I accept. A string without the sign cannot be told from a number followed by words, so a "#" inside one still ends the skip, below version 700 as well as from it on. A wrong count that still fits in the remaining bytes can carry the skip past the true record end. `readString` trusts such a count in the same way, so the two paths at least agree.

Two comments need attention. The one above `readTokenList` says that each branch starts with its first character unread, which stops being true for "@", because the condition itself consumes the sign and the count. `kAtSignVersion` has no comment although it now decides three things, so I describe it there. The opening comment of the source should also state when "@" marks a string.

Tests should pin the token list at version 700 for "@home 7 #", "@5 hello #", "@0 #" and "@5x hello #", and at version 400 for "@5 hello #". A count beyond the data must still give `ABException` 2 from the list. For the skip, "@5 a#b c #" at version 700 should end behind the second "#", while "@home #" and "@99 x #" should end at their only "#". The same marked string at version 400 should still stop at the first "#".

@@ -2,9 +2,11 @@
  * Reads whitespace-separated text tokens, either from a whole text stream or from a text block on
  * behalf of the binary reader. Single values go to the source's parsers, while strings are taken
  * by a byte count. Token lists look at the first character of each token to tell references,
- * counted strings and subtype blocks from plain words. The version decides how enums and strings
- * are written, so it has to be right before records are read. The end marks "#" and "}" are left
- * unread by the list reader for the caller to consume.
+ * counted strings and subtype blocks from plain words. From version 700 on an at sign in front of a
+ * number marks a counted string, both in token lists and while a record is skipped; in a token list
+ * any other word with an at sign stays a word. The version decides how enums and strings are
+ * written, so it has to be right before records are read. The end marks "#" and "}" are left unread
+ * by the list reader for the caller to consume.
  */
 #include "modeler/acis/streams/AUXStreamInTextOD.h"
 
@@ -25,7 +27,46 @@
 
 // Below this version an enum is written as its number, from it on as its name.
 constexpr OdInt32 kEnumNameVersion = 106;
+// From this version on "@" marks the count of a string. Below it "@" is an ordinary character, and a
+// "$" inside a word is kept as "_".
 constexpr OdInt32 kAtSignVersion = 700;
+
+// Reads the count behind the at sign the source stands on. "@5 hello" gives 5 and leaves the source
+// on the "h". When the word behind the sign is not a number, as in "@home", the result is false and
+// the source is back on the sign.
+bool readMarkedCount(AUXStreamBufODIn* source, OdInt32& count) {
+  const OdUInt64 start = source->tell();
+  source->getByte();
+  bool whole = false;
+  try {
+    char word[kAcisWordBuffer];
+    const int length = source->readWord(word);
+    count = acisParseLong(word, static_cast<std::size_t>(length), &whole);
+  } catch (const ABException&) {
+    // A word too long for the buffer is no count.
+    whole = false;
+  }
+  if (!whole)
+    source->seek(static_cast<OdInt64>(start), OdSeek::kFromStart);
+  return whole;
+}
+
+// Whether a string of `count` bytes can still follow in the source.
+bool countFits(AUXStreamBufODIn* source, OdInt32 count) {
+  return count >= 0 && static_cast<OdUInt64>(count) <= source->bytesLeft();
+}
+
+// Takes the next `count` bytes as the text of a string.
+void readCountedText(AUXStreamBufODIn* source, OdInt32 count, OdAnsiString& text) {
+  // The count comes from the data: it must fit in what is left before anything is allocated.
+  if (!countFits(source, count))
+    throw ABException(ABException::kMalformedData);
+  text.makeEmpty();
+  if (count > 0) {
+    char* buffer = text.writableBufferSetLength(count);
+    source->getBytes(buffer, static_cast<OdUInt32>(count));
+  }
+}
 
 // Gives a text string the tag its length would need in binary form, so token lists from both forms
 // use the same kinds: 255 bytes still fit the 8-bit length, 256 need the 16-bit one.
@@ -78,14 +119,16 @@
   return *this;
 }
 
-// Each branch starts with its first character still unread, because the reader it calls checks or
-// consumes that character itself.
+// Each branch but the one for "@" starts with its first character still unread, because the reader
+// it calls checks or consumes that character itself. Whether "@" begins a string is known only from
+// the count behind it, so that branch starts on the first byte of the string.
 AUXStreamIn& AUXStreamInTextOD::readTokenList(AUXTokenList& tokens, bool insideSubtype) {
   for (;;) {
     const OdUInt8 next = peekAfterWhiteSpace();
     if (next == '#' || (insideSubtype && next == '}'))
       return *this;
     AUXToken token;
+    OdInt32 count = 0;
     if (next == '{') {
       if (m_file == nullptr)
         throw ABException(ABException::kUnresolved);
@@ -110,8 +153,9 @@
         if (m_version < kAtSignVersion)
           token.text.replaceChar('$', '_');
       }
-    } else if (next == '@') {
-      readString(token.text);
+    } else if (next == '@' && m_version >= kAtSignVersion && readMarkedCount(m_source, count)) {
+      // A count that does not fit is an error; only a sign without a number makes a word.
+      readCountedText(m_source, count, token.text);
       token.kind = stringKind(token.text.length());
     } else {
       token.kind = kTagText;
@@ -159,19 +203,12 @@
 // belong to it.
 AUXStreamIn& AUXStreamInTextOD::readString(OdAnsiString& text) {
   if (m_version >= kAtSignVersion) {
-    // The at sign is optional.
+    // The at sign is optional: the caller expects a string here, with or without the mark.
     if (peekAfterWhiteSpace() == '@')
       m_source->getByte();
   }
   const OdInt32 length = m_source->parseLong();
-  // The count comes from the data: it must fit in what is left before anything is allocated.
-  if (length < 0 || static_cast<OdUInt64>(length) > m_source->bytesLeft())
-    throw ABException(ABException::kMalformedData);
-  text.makeEmpty();
-  if (length > 0) {
-    char* buffer = text.writableBufferSetLength(length);
-    m_source->getBytes(buffer, static_cast<OdUInt32>(length));
-  }
+  readCountedText(m_source, length, text);
   return *this;
 }
 
@@ -239,11 +276,29 @@
   return *this;
 }
 
-// Consumes the "#", so it can follow readTokenList, which stops in front of it.
+// Consumes the "#", so it can follow readTokenList, which stops in front of it. A "#" inside a
+// string marked by "@" is text, so such a string is stepped over by its count. A string without the
+// mark cannot be told from a number and words, and a "#" inside it ends the skip.
 AUXStreamIn& AUXStreamInTextOD::skipToRecordEnd() {
-  while (m_source->getByte() != '#') {
-  }
-  return *this;
+  bool atTokenStart = true;
+  for (;;) {
+    const OdUInt8 byte = m_source->getByte();
+    if (byte == '#')
+      return *this;
+    if (byte == '@' && atTokenStart && m_version >= kAtSignVersion) {
+      const OdInt64 afterSign = static_cast<OdInt64>(m_source->tell());
+      m_source->seek(-1, OdSeek::kFromCurrent);
+      OdInt32 count = 0;
+      if (readMarkedCount(m_source, count) && countFits(m_source, count)) {
+        // A new token may start right behind the string, so atTokenStart stays true.
+        m_source->seek(count, OdSeek::kFromCurrent);
+        continue;
+      }
+      // Without a usable count the sign is an ordinary character.
+      m_source->seek(afterSign, OdSeek::kFromStart);
+    }
+    atTokenStart = acisIsWhiteSpace(byte);
+  }
 }
 
 AUXStreamIn& AUXStreamInTextOD::readDouble(double& value) {
